The program lookup sometimes gives an errno that is not about the job program. An empty program name is reported as 13, because the searched directory itself is taken for the candidate. A search directory that cannot be entered turns "not found" into 13, or hides the reason of a file found later. A read of the file's first bytes that fails, is interrupted or comes back short is reported as 8. Report the first two by what the search really found, and never call a file badly formatted unless its first bytes were read. Other results should stay.

The errno from resolveProgram is the whole explanation a user gets when a job cannot start, so it has to describe the job program. The comment at the top of the file sets the vocabulary: 2 for missing, 13 for something that is not a runnable regular file, and 8 for a file that is neither an ELF image nor a script. There are three situations in which the present code picks the wrong one of these numbers.

The first is the empty name. A command line may begin with a pair of quotes that enclose nothing, and then the first word is an empty string. It contains no slash, so it goes to the directory search, where joining it to a directory yields the directory's own path. The stat in runnable succeeds, S_ISREG is false, and the answer is EACCES.

Take the command line `"" --fast` with a scheduler that lives in /opt/sched/. The first candidate is /opt/sched/ itself, seen becomes 13, and 13 is what comes back unless a later step overrides it, which the seen == ENOENT condition rules out. The user reads that permission was denied for a program that was never named. ENOENT is the honest answer, and it is also what exec gives for an empty path.

The second situation is a directory in the search that cannot be entered. The lambda ignores ENOENT and ENOTDIR and remembers any other reason. When stat fails with EACCES because the directory denies search permission, that EACCES is stored as if a candidate had been found and refused. The contract in program_lookup.h says otherwise: ENOENT when nothing was found, and another reason only when a candidate exists but cannot run.

For example, let PATH be /srv/closed:/usr/bin, where /srv/closed may not be searched, and let the name be jobtool, which is also absent from the scheduler's own directory. If jobtool exists nowhere else, the present code returns 13, and the new code returns 2. If /usr/bin/jobtool is an executable plain text file, the present code still returns 13, since the first reason stays, whereas the new code returns 8, which is the real fault of the only file that was found.

I cannot simply ignore every EACCES, because runnable returns the same errno for a file without execute permission and for something that is not a regular file. Those are real candidates, and 13 is right for them. The errno alone does not separate the cases, but a second question does: does the entry itself exist? lstat answers that. It succeeds for a file that merely lacks the execute bit, and it fails when a directory on the way cannot be searched.

I prefer lstat to stat for this question because of symbolic links. If a link named jobtool sits in a readable directory and leads into a closed one, stat fails with EACCES, yet a candidate is plainly there and cannot run. lstat finds the link, so 13 is kept. The same reasoning fits ELOOP: a link that loops on itself is a candidate and keeps its errno, while a PATH directory that is a looping link holds no candidate that anyone can reach. So noCandidate asks lstat for these two reasons and leaves the rest as they are.

The third situation is in the format check. The result of one read call goes straight into the comparisons. If that read returns -1, both elf and script are false and runnable returns ENOEXEC. If it returns 1 for a valid ELF image, got == 4 is false and the result is again ENOEXEC. Local regular files rarely do this, but a network or user-space file system can be interrupted, can return fewer bytes than were asked for, or can fail with an input error.

The damage there is more than a poor message. In a search along PATH, a false ENOEXEC makes the lambda return false, so the search moves on and may settle on a different program of the same name further along. A passing interruption should not be able to decide which program runs.

The remedy follows from a rule the function already has: a file that may be run but not read is accepted, and exec will tell. A file whose read fails is in exactly that position, so it should be treated like one whose open fails. I therefore put the open and the read in one helper, readHead, which returns -1 for either failure. It repeats an interrupted read and continues after a short one, until it has four bytes or reaches the end of the file.

In numbers: if the first read fails with EINTR and the next one returns the four ELF bytes, the present code yields 8 and the new code yields 0. If the read fails with EIO, the present code yields 8 and the new code yields 0, so the create goes on and exec has the last word. A file that holds only the two bytes #! still counts as a script, and an empty executable file still gives 8, because reaching its end is a successful read of zero bytes.

The loop's exit needs care. It ends because four bytes have arrived, because a read returned zero, or through the break on an error other than EINTR. Only the break leaves got negative, so testing got after the loop is enough to tell failure from a short file. The descriptor is closed on all of these paths.

A name with a slash is taken as it stands, and its branch returns the result of runnable directly. If its directory is closed, the answer remains 13, which is right, because the user named that very path. The extra lstat runs only after a candidate has failed with EACCES or ELOOP and no reason has been recorded yet, so a lookup that meets neither errno makes no additional system call for it. In held_start_linux.cpp the lookup runs only when the split has succeeded, and its return value is used as an errno just as before.

Tests should pin down the empty quoted name giving 2, a closed PATH directory giving 2 when the program is missing, and the same closed directory followed by a plain text executable giving 8. They should also hold 13 for a file without the execute bit and for a link into a closed directory. The closed-directory cases have to run without root privileges, since root can search the directory anyway. The read failures need a file system or an interposed read that misbehaves on request, so they probably belong in a separate test, if anywhere.

@@ -1,7 +1,9 @@
 // Finding the job program, as Windows finds it when it maps the image before
 // the child exists: missing (2), not a runnable regular file (13), or neither
 // an ELF image nor a script (8) is known before any child is made. Each
-// create looks at the file as it is then.
+// create looks at the file as it is then. A reason is given only for what was
+// seen: a file whose first bytes cannot be read is left for exec to judge,
+// and a directory of the search that cannot be entered holds no candidate.
 #include "platform/linux/program_lookup.h"
 
 #include <cerrno>
@@ -16,23 +18,55 @@
 
 namespace {
 
-// 0 when `path` is a runnable regular file in a format exec takes; otherwise
-// the errno that says why.
+// Reads the first `size` bytes of the file at `path` into `head`, going on
+// after an interrupted or a short read. Returns how many there were, fewer
+// than `size` only when the file is shorter, or -1 when the file could not be
+// opened or read.
+ssize_t readHead(const char* path, char* head, std::size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::size_t have = 0;
+    ssize_t got = 1;
+    while (have < size && got != 0) {
+        got = read(fd, head + have, size - have);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    // Only a failed read leaves the loop with a negative count.
+    return got < 0 ? -1 : static_cast<ssize_t>(have);
+}
+
+// 0 when `path` is a runnable regular file in a format exec takes, or in one
+// that cannot be read here; otherwise the errno that says why.
 int runnable(const char* path) {
     struct stat info;
     if (stat(path, &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EACCES;
     if (access(path, X_OK) != 0) return errno;
-    // A file that may be run but not read cannot be looked into; exec will
-    // tell.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    // A file that may be run but not read, for want of permission or because
+    // the read fails, cannot be looked into; exec will tell.
     char head[4] = {};
-    ssize_t got = read(fd, head, sizeof head);
-    close(fd);
+    ssize_t got = readHead(path, head, sizeof head);
+    if (got < 0) return 0;
     bool elf = got == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
     bool script = got >= 2 && head[0] == '#' && head[1] == '!';
     return elf || script ? 0 : ENOEXEC;
+}
+
+// Whether `reason`, which runnable gave for `path`, means that the search
+// found no candidate there, rather than one that cannot run.
+bool noCandidate(const char* path, int reason) {
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    // These two come from the file itself or from a directory on the way to
+    // it. Only in the first case is there an entry to be seen; a link counts
+    // as one wherever it leads.
+    if (reason != EACCES && reason != ELOOP) return false;
+    struct stat info;
+    return lstat(path, &info) != 0;
 }
 
 bool joinPath(char* out, std::size_t capacity, const char* directory, std::size_t directoryLength,
@@ -122,17 +156,21 @@
 }
 
 int resolveProgram(const char* name, char* path, std::size_t capacity) {
+    // An empty name (a line that begins with "") names no file. Joined to a
+    // directory it would be that directory, which exists but cannot run.
+    if (name[0] == '\0') return ENOENT;
     if (std::strchr(name, '/') != nullptr) {
         if (std::strlen(name) + 1 > capacity) return ENAMETOOLONG;
         std::memcpy(path, name, std::strlen(name) + 1);
         return runnable(path);
     }
+    // Why the first candidate found cannot run; ENOENT while none was found.
     int seen = ENOENT;
     auto consider = [&](const char* directory, std::size_t length) {
         if (!joinPath(path, capacity, directory, length, name)) return false;
         int reason = runnable(path);
         if (reason == 0) return true;
-        if (reason != ENOENT && reason != ENOTDIR && seen == ENOENT) seen = reason;
+        if (seen == ENOENT && !noCandidate(path, reason)) seen = reason;
         return false;
     };
     const char* own = ownDirectory();
